RunningPrograms misses a running program when proc gives its name in an altered form. Three cases matter. The executable was replaced or removed while the program runs, so its link ends in " (deleted)". The comm name is longer than the kernel keeps, and nothing else names the program. The process sits in a control group below its Flatpak scope, and that group's name contains a '-'. In these cases the real name should be found wherever proc still tells it, so that calling applications and browsers are still recognised. Names that are accepted today must stay accepted.

The lookup depends on names read from proc: the Flatpak id, the file name of the executable and the comm name, tried in that order until LinuxPrograms accepts one. Its bundleIdentifier recognises a program by its binary, desktop entry, Flatpak id or window class, so a name with something extra at its end probably matches nothing. All three sources can deliver such a damaged name, and the present code passes each one on as it stands. The application delegate feeds identifiers() into the desktop model, so a missed process there means that a running application is not noticed.

The first case is the executable. When the file behind a running process is unlinked, the kernel appends " (deleted)" to the target of the exe link. This is the normal state of a program that a package upgrade replaces while it runs. For a target of "/usr/bin/example-meeting-client (deleted)", binary.filename() gives "example-meeting-client (deleted)", and that whole text goes into names. I want the suffix removed so that the entry becomes "example-meeting-client". Only a suffix at the very end counts, so the same text in the middle of a file name is left alone.

The second case is comm, which the kernel limits to 15 bytes. The present comment already says that comm is cut short, but nothing makes up for it. A script named "example-meeting-client" that runs in an interpreter has the interpreter as its exe, and its comm reads "example-meeting". Neither is the name of the program. The missing letters still stand in cmdline, where the arguments are separated by null bytes and the script's path is normally one of them.

I therefore look through the arguments for one whose file name begins with the comm name, and take that file name. With cmdline holding "python3" and "/usr/bin/example-meeting-client", the first argument does not begin with "example-meeting", the second one does, and the result is "example-meeting-client". Taking the first argument outright would be simpler, but it would return "python3" here. Taking the second would fail as soon as the interpreter has an option of its own. Requiring the prefix ties the result to what the kernel says about this process, so an unrelated argument is very unlikely to be taken for the program.

This search makes sense only when comm may have been cut. A comm word shorter than 15 bytes is never the result of the cut, so cmdline is not read for it. A word of exactly 15 bytes may be complete, in which case the search at worst finds the same name again, which is harmless. I keep the comm name itself in the list and put the name from cmdline after it. LinuxPrograms may know some program by its cut name, and such a program must still be recognised as it is today.

The third case is the control group. The present code finds "app-flatpak-" and then takes the last '-' of the entire line as the end of the id. That is right only while no group below the scope has a '-' in its name. For "0::/user.slice/app-flatpak-org.example.App-12345.scope/tab-7", the last '-' belongs to "tab-7", so the function returns "org.example.App-12345.scope/tab". If the search for '-' starts at the first '/' after the mark and goes backwards, it stops before "12345.scope" and the result is "org.example.App".

When no '/' follows the mark, find returns npos, and rfind with npos searches the whole line, so a path that ends in the scope gives the same id as now. When the mark is absent, at is npos and the existing condition still rejects the line. The check for an empty id also becomes more reliable. For a part "app-flatpak-12345.scope" followed by "/tab-7", the present code returns "12345.scope/tab", whereas with the bounded search the last '-' is the one that ends the mark, and the line is refused.

Failure needs no new handling. If cmdline can't be read, or if no argument fits, the search gives an empty string, which is also what flatpakId gives when it finds nothing, so the list of names already contains such entries. An exe link that can't be read still adds no name, because the existing error check stays in front of it. The comments that list the sources and describe the scope as the last part of the group need to follow the new behaviour.

Tests should use a made-up proc folder with a program that LinuxPrograms knows. One process needs an exe link ending in " (deleted)" and no helpful comm. Another needs a scope with a child group whose name contains a '-'. A third needs a 15-byte comm and a cmdline with an interpreter ahead of the script, for which a known program with a longer name has to be chosen. It is also worth pinning down that a comm of 15 bytes without a cmdline file causes no error.

@@ -1,8 +1,9 @@
 /*
  * Maps processes to bundle identifiers by reading proc. For each process it tries, in order, the
- * Flatpak id in its control group, the file name of its executable and its comm name. The first
- * name that LinuxPrograms accepts wins. identifiers() scans every folder whose name is a number
- * and gathers each identifier once.
+ * Flatpak id in its control group, the file name of its executable, its comm name and, where the
+ * kernel may have cut comm short, the whole name from its command line. The first name that
+ * LinuxPrograms accepts wins. identifiers() scans every folder whose name is a number and gathers
+ * each identifier once.
  */
 #include "VarnicPlatform/Desktop/RunningPrograms.h"
 
@@ -19,17 +20,51 @@
 
 namespace fs = std::filesystem;
 
-/// The Flatpak id in a process's control group, whose last part is "app-flatpak-ID-NUMBER.scope".
+/// The Flatpak id in a process's control group, which has a part "app-flatpak-ID-NUMBER.scope".
+/// That part is the last one, unless the scope is divided into groups of its own.
 std::string flatpakId(const fs::path& process) {
     constexpr std::string_view mark = "app-flatpak-";
     std::ifstream file(process / "cgroup");
     for (std::string line; std::getline(file, line);) {
         const std::size_t at = line.rfind(mark);
-        const std::size_t end = line.rfind('-');
-        // For ".../app-flatpak-org.example.App-12345.scope", end is the last '-', before
-        // "12345.scope", so "org.example.App" is returned. An id that would be empty is refused.
+        // Groups below the scope may have a '-' in their names, so the search ends at the next '/'.
+        const std::size_t end = line.rfind('-', line.find('/', at));
+        // For ".../app-flatpak-org.example.App-12345.scope/tab-7", end is the last '-' of the
+        // scope, before "12345.scope", so "org.example.App" is returned. An id that would be empty
+        // is refused.
         if (at != std::string::npos && end > at + mark.size()) {
             return line.substr(at + mark.size(), end - at - mark.size());
+        }
+    }
+    return {};
+}
+
+/// The file name of an executable, as the exe link of a process gives it.
+std::string binaryName(const fs::path& binary) {
+    // The kernel adds this when the file is gone, as after an upgrade of a program that still runs.
+    constexpr std::string_view mark = " (deleted)";
+    std::string name = binary.filename().string();
+    const std::size_t at = name.rfind(mark);
+    if (at != std::string::npos && at + mark.size() == name.size()) {
+        name.erase(at);
+    }
+    return name;
+}
+
+/// The whole name of a process whose comm may be cut short, or nothing if its command line doesn't
+/// tell it.
+std::string uncutName(const fs::path& process, const std::string& comm) {
+    // The kernel keeps this many bytes of a name; a shorter comm is whole already.
+    constexpr std::size_t kept = 15;
+    if (comm.size() < kept) {
+        return {};
+    }
+    // The program need not be the first argument: an interpreter and its options come before it.
+    std::ifstream file(process / "cmdline");
+    for (std::string argument; std::getline(file, argument, '\0');) {
+        std::string name = fs::path(argument).filename().string();
+        if (name.compare(0, comm.size(), comm) == 0) {
+            return name;
         }
     }
     return {};
@@ -42,13 +77,14 @@
     // This fails for processes of other users, whose exe can't be read; those processes keep their
     // other names.
     if (const fs::path binary = fs::read_symlink(process / "exe", error); !error) {
-        names.push_back(binary.filename().string());
+        names.push_back(binaryName(binary));
     }
     // The name of a program that runs in an interpreter or a sandbox of its own.
     std::string name;
     // The kernel cuts comm short; >> takes only its first word.
     if (std::ifstream(process / "comm") >> name) {
         names.push_back(name);
+        names.push_back(uncutName(process, name));
     }
     return names;
 }
